The summary window tests look mostly at the cell a drill changes and seldom at its surroundings. A refresh that repainted a wrong power row would pass, and no test follows an input row back to white once its errors are cleared. Only two of the six tree nodes are reopened, and bringing a card window forward is tried without the summary in front first. Listening on port A is checked only by the command sent.

Please cover untouched rows, recovery after a clear, reopening every node, one window per activated card, and the return to port A. Keep the existing checks.

The tests around the summary windows share one habit: they push a change into the simulator, refresh, and read the cell they expect to have changed. That proves the change arrives, but says little about whether it arrives in the right place only, or whether the window can go back. A status screen fails the operator just as badly when a wrong row turns red, or when a red row never turns white again.

The power summary test shows the first gap. It drills five errors into supply 2, ticks the window, and expects "5" in column 3 and a red row 2. If the refresh painted rows 2 and 3 red together, both of those checks would still hold. The cause is that the test keeps nothing of the grid from before the drill, so it has nothing to compare the other rows with.

I could write an expected value for every other row, but that ties the tests to details of the demo frame that they have no reason to know. Comparing the grid with itself needs no such knowledge. `rowStates` takes the texts of chosen columns and the colour of each row, and `changedRows` returns the numbers of the rows that differ. A failure then prints row numbers, which is far more useful than a bare mismatch.

The columns have to be chosen by the caller. A whole-row comparison would include readings such as temperature, and I have not checked whether the simulator keeps those constant. Errors and presence are what the drills control, so the inputs comparison uses columns 2 and 4 and the power comparison uses column 3. The row colour is always included, because it is the signal the operator sees first.

For a concrete case, take the power test. Before the drill, row 2 reads "0" and is white; after it, row 2 reads "5" and is red. `changedRows` gives 2 alone. If row 3 had also turned red, the present checks would pass, whereas the new comparison would report 2 and 3 and fail.

Recovery needs two windows, since the clear is sent from the communication summary and its result is read in the inputs summary. The new test puts 4 errors on input 3 and takes input 2 offline, and expects rows 2 and 3 to differ from the starting state. It then clicks the clear button of input 3 and expects only row 2 to differ. That pins down both that row 3 returns to exactly what it was and that an offline row is not repaired by a neighbour's clear.

Clear All deserves its own case, because input 5 starts with errors and so there is no clean earlier state to return to. The test starts from "12" in a red row and expects white afterwards. For the text I compare the error cell of input 5 with that of input 3, which has had no errors, instead of spelling out how the inputs grid writes zero.

These tests move between windows, so the refresh has to be dependable. The existing live test brings the communication window forward and then ticks it four times, because that window works through its bands in rotation. I move that sequence into `refreshInFront` and use it for both kinds of window. A card summary probably needs just one tick, so the extra ones should be harmless there. The power test keeps its single `power->tick()`, because replacing it with four would weaken what it proves.

`refreshInFront` finds the sub-window through the widget's parent. `QMdiSubWindow` takes ownership of the widget it shows, so this works for any summary without relying on each class to offer its own accessor. If the parent is something else, the helper reports a failure and does not tick. In the same way, `clickCell` takes over the scroll and click sequence that the button test spells out today, since the recovery test needs the identical gesture.

The tree test is named for each node opening once, yet it reopens only "Inputs" and "Command Line". A duplicate "Power Summary" would go unnoticed. Looping over the same table of six cases closes that, and comparing the active sub-window with the one found by `IsLoaded` also shows that the existing window comes forward. Command Line is last in the table, so the existing checks on the count of 6 and the final active title still apply unchanged.

The card activation test has a subtler weakness. It activates row 3 a second time and its comment says the window comes to the front, but it asserts only that the factory ran once. The rows activated just before are meant to open nothing, so the card window is probably already in front at that point. I bring the summary forward first, assert that it is active, and then expect the card window to be active after the activation. The factory count is also read before this step, so a window wrongly opened by an earlier row is reported separately.

One card is not enough to show that windows are kept apart. A lookup that matched the kind and ignored the title would return the "Input 3" window for every input and still pass. The new case activates rows 1, 3 and 5, expects three factory calls, and then activates them again and expects each original window back with the count still at 3. I pick those cards because other tests already rely on them answering.

In the button test, one click should send "CL I,3" and no category-wide clear. Asserting zero for "CL I", "CL O", "CL M" and "CL S" at that point also makes the later counts of one attributable to Clear All. After the clear, I also expect the button of input 3 to be green, which is the cell that was red at the start of the test, and not just the band's LED.

Finally, the port B button is checked by its effect while the port A button is checked only by its command count. I wait for input 1 to report "A", as the test already does for "B", and confirm that "VT B" is still at 3. I also make the live test assert that inputs 2 and 5 read "YES" before they go offline, so the later "No" is a real transition. The main things to confirm when this runs are that a card without errors is repainted white on refresh and that port A is reported as plain "A"; both probably follow from the checks that exist.

@@ -24,13 +24,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
 
 using testing::demoFrame;
 using testing::RunningConsole;
+
+using Rows = std::vector<int>;
+
+// What a test compares of one grid row: the texts of the columns it chose and the row's colour.
+// A column whose reading may move by itself is left out by not choosing it.
+struct RowState {
+    std::vector<std::string> texts;
+    std::optional<Colour> colour;
+    bool operator==(const RowState&) const = default;
+};
+
+// The state of every row of the grid, row 1 first.
+std::vector<RowState> rowStates(const SpreadGrid& grid, const std::vector<int>& cols) {
+    std::vector<RowState> states;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        RowState state;
+        for (int col : cols)
+            state.texts.push_back(grid.text(col, row));
+        state.colour = grid.rowColour(row);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The numbers of the rows that differ; a row only one side has counts as different.
+Rows changedRows(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+    Rows rows;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || !(before[i] == after[i]))
+            rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+}
+
+// Brings a summary to the front and gives it four ticks, a whole rotation of the communication
+// summary's bands.
+template <typename Window> void refreshInFront(Window* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    ui::mdiMain::bringToFront(sub);
+    for (int i = 0; i < 4; ++i)
+        window->tick();
+}
+
+// Clicks a cell as the operator does. Scrolling to it first makes sure it is on screen.
+void clickCell(ui::SpreadGridView* view, int col, int row) {
+    view->scrollTo(view->indexOf(col, row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->indexOf(col, row)).center());
+}
 
 // The console on the demo frame, with stand-ins for the card windows a summary opens so the
 // protocol is seen whatever card windows this build has.
@@ -98,10 +150,13 @@
         ASSERT_NE(sub, nullptr) << c.node;
         EXPECT_EQ(sub->widget()->windowTitle(), c.title);
     }
-    // Opening these two nodes again adds no sub-window, so the count stays at 6, and Command Line,
-    // opened last, becomes the active window.
-    f.run.console->openNodeByText("Inputs");
-    f.run.console->openNodeByText("Command Line");
+    // Opening every node again brings its open sub-window to the front and adds none, so the count
+    // stays at 6, and Command Line, the last case, ends as the active window.
+    for (const Case& c : cases) {
+        QMdiSubWindow* sub = f.run.console->main().IsLoaded(c.kind, c.title);
+        EXPECT_TRUE(f.run.console->openNodeByText(c.node)) << c.node;
+        EXPECT_EQ(f.run.console->main().area()->activeSubWindow(), sub) << c.node;
+    }
     EXPECT_EQ(f.run.console->main().area()->subWindowList().size(), 6);
     EXPECT_EQ(f.run.console->main().area()->activeSubWindow()->windowTitle(),
               "Command Line Interface");
@@ -116,6 +171,10 @@
     ASSERT_NE(comm, nullptr);
     SpreadGrid& grid = inputs->form().fpSpreadSum();
     EXPECT_EQ(grid.text(2, 3), "YES");
+    // Inputs 2 and 5 are online until their drills, so the "No" read later is a change.
+    EXPECT_EQ(grid.text(2, 2), "YES");
+    EXPECT_EQ(grid.text(2, 5), "YES");
+    EXPECT_NE(comm->form().grid(0).text(1, 5), "no");
     EXPECT_EQ(grid.rowColour(3), kWhite);
     EXPECT_EQ(grid.rowColour(5), kRed); // the demo's input 5 has errors
     EXPECT_EQ(comm->form().grid(0).buttonColour(4, 3), kGreen);
@@ -139,11 +198,9 @@
     EXPECT_EQ(grid.text(2, 2), "No");
     EXPECT_EQ(grid.rowColour(2), kWhite);
 
-    // The comm window is brought to the front and given four ticks before the first grid, the
-    // first LED and the offline text are read.
-    ui::mdiMain::bringToFront(comm->subWindow());
-    for (int i = 0; i < 4; ++i)
-        comm->tick();
+    // The comm window gets its whole rotation before the first grid, the first LED and the
+    // offline text are read.
+    refreshInFront(comm);
     EXPECT_EQ(comm->form().grid(0).buttonColour(4, 3), kRed);
     EXPECT_EQ(comm->leds[0]->colour(), kRed);
     EXPECT_EQ(comm->form().grid(0).text(1, 5), "no");
@@ -157,11 +214,14 @@
     SpreadGrid& grid = power->form().fpSpreadSum();
     EXPECT_EQ(grid.text(3, 2), "0");
     EXPECT_EQ(grid.rowColour(2), kWhite);
+    const auto before = rowStates(grid, {3});
     f.run.drill("errors power 2 5");
     ASSERT_TRUE(f.run.tickUntil(
         [&] { return f.run.console->inventory().powerCard(2)->errorCount() == 5; }));
     // The power grid picks up the new error total only on this refresh.
     power->tick();
+    // The other supplies keep their error totals and their colours.
+    EXPECT_EQ(changedRows(before, rowStates(grid, {3})), Rows{2});
     EXPECT_EQ(grid.text(3, 2), "5");
     EXPECT_EQ(grid.rowColour(2), kRed);
 }
@@ -184,9 +244,15 @@
     // Below the last card: nothing at all.
     inputs->form().fpSpreadSum().operatorActivateRow(20);
     EXPECT_EQ(f.run.console->selectedCardNumber(), 8);
-    // Activating row 3 again brings the existing window forward, so the factory has been called
-    // only once.
+    EXPECT_EQ(f.cardWindows, 1);
+    // With the summary in front, activating row 3 again brings the existing window forward, so
+    // the factory has been called only once.
+    QMdiSubWindow* summary = f.run.console->main().IsLoaded("frmSummary", "Inputs Summary");
+    ASSERT_NE(summary, nullptr);
+    ui::mdiMain::bringToFront(summary);
+    ASSERT_EQ(f.run.console->main().area()->activeSubWindow(), summary);
     inputs->form().fpSpreadSum().operatorActivateRow(3); // to the front, not a second one
+    EXPECT_EQ(f.run.console->main().area()->activeSubWindow(), card);
     EXPECT_EQ(f.cardWindows, 1);
 
     auto* power = f.open<ui::frmPowerSummary>("Power Supplies");
@@ -196,6 +262,79 @@
     power->form().fpSpreadSum().operatorActivateRow(2);
     EXPECT_NE(f.run.console->main().IsLoaded("frmPowerCard", "Power Supply 2"), nullptr);
     EXPECT_TRUE(f.run.prompt.boxes.empty());
+}
+
+// Card windows are told apart by their titles: each card has one, and keeps it.
+TEST(SummaryWindows, EachActivatedRowGetsItsOwnCardWindow) {
+    SummaryFixture f;
+    auto* inputs = f.open<ui::frmSummary>("Inputs");
+    ASSERT_NE(inputs, nullptr);
+    SpreadGrid& grid = inputs->form().fpSpreadSum();
+    ui::mdiMain& main = f.run.console->main();
+    const Rows cards = {1, 3, 5};
+    std::vector<QMdiSubWindow*> opened;
+    for (int n : cards) {
+        grid.operatorActivateRow(n);
+        EXPECT_EQ(f.run.console->selectedCardNumber(), n);
+        QMdiSubWindow* card = main.IsLoaded("frmInputCard", "Input " + std::to_string(n));
+        ASSERT_NE(card, nullptr) << n;
+        EXPECT_EQ(main.area()->activeSubWindow(), card) << n;
+        opened.push_back(card);
+    }
+    EXPECT_EQ(f.cardWindows, 3);
+    // A second round finds the same three windows.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        grid.operatorActivateRow(cards[i]);
+        EXPECT_EQ(main.area()->activeSubWindow(), opened[i]) << cards[i];
+    }
+    EXPECT_EQ(f.cardWindows, 3);
+    EXPECT_TRUE(f.run.prompt.boxes.empty());
+}
+
+// A row follows its card back as well: the clear returns input 3's row to what it was, while the
+// row of input 2, still offline, stays changed.
+TEST(SummaryWindows, ARowRecoversWhileTheOthersStandStill) {
+    SummaryFixture f;
+    auto* comm = f.open<ui::frmCommSummary>("Communications Summary");
+    auto* inputs = f.open<ui::frmSummary>("Inputs");
+    ASSERT_NE(comm, nullptr);
+    ASSERT_NE(inputs, nullptr);
+    SpreadGrid& grid = inputs->form().fpSpreadSum();
+    refreshInFront(inputs);
+    // Column 2 says whether the card is online, column 4 is its error total.
+    const auto before = rowStates(grid, {2, 4});
+
+    f.run.drill("errors input 3 4");
+    f.run.drill("offline input 2");
+    ASSERT_TRUE(f.run.tickUntil(
+        [&] { return f.input(3)->errorCount() == 4 && !f.input(2)->isBoardValid(); }));
+    refreshInFront(inputs);
+    EXPECT_EQ(changedRows(before, rowStates(grid, {2, 4})), (Rows{2, 3}));
+
+    refreshInFront(comm);
+    clickCell(comm->grids[0], 4, 3);
+    ASSERT_TRUE(f.run.tickUntil([&] { return f.input(3)->errorCount() == 0; }));
+    refreshInFront(inputs);
+    EXPECT_EQ(changedRows(before, rowStates(grid, {2, 4})), Rows{2});
+}
+
+// Input 5 has its errors from the start, so only the clear can turn its row white.
+TEST(SummaryWindows, ClearAllTurnsARowWithErrorsWhite) {
+    SummaryFixture f;
+    auto* comm = f.open<ui::frmCommSummary>("Communications Summary");
+    auto* inputs = f.open<ui::frmSummary>("Inputs");
+    ASSERT_NE(comm, nullptr);
+    ASSERT_NE(inputs, nullptr);
+    SpreadGrid& grid = inputs->form().fpSpreadSum();
+    ASSERT_EQ(grid.rowColour(5), kRed);
+    EXPECT_EQ(grid.text(4, 5), "12");
+
+    comm->cmdClearAll->click();
+    ASSERT_TRUE(f.run.tickUntil([&] { return f.input(5)->errorCount() == 0; }));
+    refreshInFront(inputs);
+    EXPECT_EQ(grid.rowColour(5), kWhite);
+    // Input 3 never had errors, so the two totals read alike.
+    EXPECT_EQ(grid.text(4, 5), grid.text(4, 3));
 }
 
 TEST(SummaryWindows, GridsStayCentredAtSixTenthsOfTheHeight) {
@@ -224,13 +363,11 @@
     comm->tick(); // the rotation starts at the inputs
     ASSERT_EQ(comm->form().grid(0).buttonColour(4, 3), kRed);
 
-    // Scrolling to the cell first makes sure it is on screen before the click. Clicking that
-    // button cell sends exactly one "CL I,3".
-    ui::SpreadGridView* view = comm->grids[0];
-    view->scrollTo(view->indexOf(4, 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->indexOf(4, 3)).center());
+    // Clicking that button cell sends exactly one "CL I,3" and no clear of a whole category.
+    clickCell(comm->grids[0], 4, 3);
     EXPECT_EQ(f.sent("CL I,3"), 1);
+    for (const char* c : {"CL I", "CL O", "CL M", "CL S"})
+        EXPECT_EQ(f.sent(c), 0) << c;
     ASSERT_TRUE(f.run.tickUntil([&] { return f.input(3)->errorCount() == 0; }));
     // Input 5 keeps its 12 errors, so the clear reached card 3 only.
     EXPECT_EQ(f.input(5)->errorCount(), 12); // only card 3
@@ -248,8 +385,9 @@
         return true;
     };
     ASSERT_TRUE(f.run.tickUntil(allClear));
-    for (int i = 0; i < 4; ++i)
-        comm->tick();
+    refreshInFront(comm);
+    // The button that was red at the start is green again, and so is every band's LED.
+    EXPECT_EQ(comm->form().grid(0).buttonColour(4, 3), kGreen);
     for (int band = 0; band < kCommBands; ++band)
         EXPECT_EQ(comm->leds.at(std::size_t(band))->colour(), kGreen) << band;
 
@@ -260,6 +398,9 @@
     ASSERT_TRUE(f.run.tickUntil([&] { return f.input(1)->PortListen() == "B"; }));
     comm->cmdListenA->click();
     EXPECT_EQ(f.sent("VT A"), 3);
+    // The second button sends no further "VT B", and input 1 goes back to port "A".
+    EXPECT_EQ(f.sent("VT B"), 3);
+    EXPECT_TRUE(f.run.tickUntil([&] { return f.input(1)->PortListen() == "A"; }));
 }
 
 TEST(CommSummaryWindow, BandsAreCentredFifthsOfTheHeight) {
